Injecting a Delay, ShortChunk, UnplugAfter or ListName fault into a running simulated station does nothing when a fault of that kind is already there: the earlier one stays in force. An unplug fault that has fired, or an extra list entry that has been deleted, cannot be set up again either. A test therefore cannot change or end a delay halfway, or unplug the station twice. An injected fault of these four kinds should replace the one in force and start fresh. Drop and Stray faults should keep adding up, and faults given in the options should behave as before.

`InjectFault` always appends: it pushes a budget onto `faultRemaining_` and the fault onto `faults_`. `Fault(kind)`, however, walks `faults_` from the front and returns the first match. Its own comment says that Delay, UnplugAfter, ListName and ShortChunk ignore any later fault of the same kind. So for those four kinds an injected fault is stored and then never consulted if the options, or an earlier injection, already supplied one. The header describes injection as "a fault from now on", and the present behaviour breaks that promise without any sign to the caller.

Two flags make it worse. `NextReport` only acts on an unplug fault while `unplugFaultDone_` is false, and it sets that flag when the fault fires. `DeleteFileLocked` sets `extraEntryDeleted_` when the extra entry is deleted, and `IsExtraEntryLocked`, judging by its name and its use there, probably stops matching after that. Both flags belong to the station and not to a particular fault. Even if the lookup found the newer fault, a flag left over from the older one would still suppress it.

I considered making `Fault` search from the back, so that the latest fault wins. That is a shorter change, but it also alters which fault wins when the options name the same kind twice, and that has nothing to do with injection. It would leave the two flags unsolved as well. Doing the replacement in `InjectFault` keeps the lookup and the options' order as they are, and puts the reset of the flags next to the event that justifies it.

Drop and Stray must not be replaced. `FaultBudget` gives them budgets, and several of them can act at different command positions, so appending is right for them. The logger test injects a Drop with value 1 this way. A small predicate next to `FaultBudget` separates the two groups by naming the two kinds that add up. `FaultBudget` returns 0 for the other four kinds, so overwriting the fault in place needs no change to `faultRemaining_`, and the two vectors stay aligned by index. If no fault of the kind exists yet, the code falls through to the existing append.

Take a station whose options hold a Delay of 500, and inject a Delay of 0. Today `faults_` then holds both, `Fault(Kind::Delay)` returns the one with 500, and the injected fault has no effect. With the new lines the entry with 500 is overwritten, so the lookup returns 0 and the delay is over. Reports queued before the injection already carry their `readyAt`, so they probably still arrive late. I say so in the comment, so that a test drains them first.

For the unplug case, suppose an UnplugAfter of 2 has fired at the second report, the station has been plugged in again, and an UnplugAfter of 3 is injected. Today the lookup returns the fault with value 2 and `unplugFaultDone_` is true, so the station stays plugged. With the new lines the flag is false and the value is 3. The next report taken raises `reportsSent_` to 3, the comparison holds, and the station unplugs after handing that report over.

The value still counts against the total of reports sent and not from the moment of injection. Changing that would shift a first injection made in mid-run, which works today, so I leave it alone. The consequence is that a value at or below the current total unplugs at the next report taken, and the comment in `NextReport` now says this. If the options list two faults of one kind, the first is the one in force and the one that gets overwritten, while the second remains unused as before.

The comments on `Fault`, `InjectFault` and `DeleteFileLocked` need to match the new rule. Tests should pin down that an injected Delay of 0 ends an earlier delay, that a second unplug fault fires after a replug, and that a new ListName fault shows its entry after the old one was deleted. One more should check that two injected Drop faults of 1 still drop two answers.

@@ -72,6 +72,12 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int last = month == 2 && leap ? 29 : days[month - 1];
     return day >= 1 && day <= last;
+}
+
+// Of these kinds one fault at a time is in force, so a newly injected one replaces it. Drop and
+// Stray faults add up instead, each with a budget of its own.
+bool HoldsOneAtATime(FaultSpec::Kind kind) {
+    return kind != FaultSpec::Kind::Drop && kind != FaultSpec::Kind::Stray;
 }
 
 // What a fault may still do: the answers a drop drops, the one stray of a stray "@K".
@@ -200,8 +206,8 @@
     return written;
 }
 
-// Returns only the first fault of a kind. Delay, UnplugAfter, ListName and ShortChunk therefore
-// ignore any later fault of the same kind.
+// Returns only the first fault of a kind. When the options name Delay, UnplugAfter, ListName or
+// ShortChunk more than once, the first one is therefore in force; InjectFault overwrites that one.
 const FaultSpec* SimulatedStation::Fault(FaultSpec::Kind kind) const {
     for (const FaultSpec& fault : faults_) {
         if (fault.kind == kind) return &fault;
@@ -397,10 +403,25 @@
 }
 
 // Makes `after` relative to now: after = 2 with 10 commands received becomes 12, the thirteenth
-// command counting from zero. The budget is appended with the fault to keep both vectors aligned.
+// command counting from zero. A Delay, ShortChunk, UnplugAfter or ListName fault replaces the one
+// in force and starts fresh; reports already queued keep the times they were given. Any other
+// fault is appended together with its budget to keep both vectors aligned.
 void SimulatedStation::InjectFault(FaultSpec fault) {
     std::lock_guard lock(mutex_);
     if (fault.after) fault.after = *fault.after + static_cast<int>(commandsReceived_);
+    if (HoldsOneAtATime(fault.kind)) {
+        // That the fault before has fired or was deleted does not hold back the new one.
+        if (fault.kind == FaultSpec::Kind::UnplugAfter) unplugFaultDone_ = false;
+        if (fault.kind == FaultSpec::Kind::ListName) extraEntryDeleted_ = false;
+        const auto inForce =
+            std::find_if(faults_.begin(), faults_.end(),
+                         [&](const FaultSpec& other) { return other.kind == fault.kind; });
+        if (inForce != faults_.end()) {
+            // The budget at this index stays 0: these kinds are never counted down.
+            *inForce = std::move(fault);
+            return;
+        }
+    }
     faultRemaining_.push_back(FaultBudget(fault));
     faults_.push_back(std::move(fault));
 }
@@ -460,7 +481,8 @@
             outbox_.pop_front();
             ++reportsSent_;
             const FaultSpec* unplug = Fault(FaultSpec::Kind::UnplugAfter);
-            // Fires once, when the total of reports sent reaches the fault's value. The report
+            // Fires once per fault, when the total of reports sent reaches the fault's value; an
+            // injected fault whose value is already reached fires at the next report. The report
             // just taken is still returned, and the listener is called only after mutex_ is
             // released.
             if (unplug && !unplugFaultDone_ &&
@@ -667,8 +689,8 @@
     return FileDataReports(content);
 }
 
-// Delete queues no answer. The extra entry is only flagged as deleted, while a real name is
-// removed from the card folder.
+// Delete queues no answer. The extra entry is only flagged as deleted, until another ListName
+// fault is injected, while a real name is removed from the card folder.
 void SimulatedStation::DeleteFileLocked(const Report& frame) {
     const std::optional<std::string> name = ParseDeleteName(frame);
     if (!name) return;
